A decimal fraction written without its leading zero, such as `.5`, is refused with an error as an operand, although `-.5` and `+.5` are accepted as numbers. Accept `.5` as a number too, so that conditions like `RATE > .5` work as users expect.

`TokenLogical` claims every operand that starts with a period. For ".5" it searches for a second period from index 1, finds none and raises `gsMissingPeriod`, so `TokenNumber` is never asked. `TokenNumber` would not take the text either, because its first character must be a sign or a digit. Its loop does accept a point after that first character, which is why "-.5" already becomes a number token while ".5" is an error. The two spellings differ only in the sign, so the refusal comes from how the matchers divide the work and not from a limit on numbers.

A period followed directly by a digit can never begin ".T." or ".F.", so one character of lookahead is enough to separate the two cases. I put that test in a small helper that both matchers use: `TokenLogical` returns false for such text, and `TokenNumber` accepts it. Trying `TokenNumber` before `TokenLogical` would not be enough on its own, since the number matcher would still need the same test to leave ".T." alone. The helper checks the length first, so a lone "." still goes to `TokenLogical` and raises `gsMissingPeriod`, as does ".T".

Repeated points need a decision. "1.2.3" is currently taken whole, and `TgsExpNumLit` gives 0 for text that does not read as a number. If ".5.2" followed that path, a text that is an error today would probably turn into a silent 0. I therefore let a number that starts with its point have no second one. ".5.2" yields the token ".5" and leaves ".2", which cannot be an operator and should end as a syntax error. The same rule leaves ".AND." intact in ".5.AND.A". Numbers that begin with a digit or a sign keep their present scan, so "1.2.3" and "-.5" give the same tokens as before.

A test should pin that ".5" gives one `kTokNumber` token with the text ".5" and evaluates to 0.5, that ".5.2" still raises, and that ".T." and ".T" behave as they do now. The evaluation matters because the conversion in `TgsExpNumLit` has to read a text without a leading zero. It probably does, as "-.5" already reaches it, but that still has to be checked.

@@ -123,10 +123,15 @@
   return true;
 }
 
+// A number written without its leading zero, as in ".5".
+bool StartsWithPoint(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == '.' && IsDigit(rest[1]);
+}
+
 bool TokenLogical(std::string_view& rest, std::vector<TgsExpToken>& out) {
-  // After a leading period there is no way back to the later matchers: the text is a logical value
-  // or an error. A number therefore cannot start with its point; ".5" ends in gsMissingPeriod.
-  if (rest.front() != '.') return false;
+  // ".5" is left to TokenNumber. After any other leading period there is no way back to the later
+  // matchers: the text is a logical value or an error.
+  if (rest.front() != '.' || StartsWithPoint(rest)) return false;
   const std::size_t dot = rest.find('.', 1);
   if (dot == std::string_view::npos) RaiseExpression(gsMissingPeriod);
   const std::string word = SysUpperCase(rest.substr(0, dot + 1));
@@ -211,11 +216,13 @@
   const char first = rest.front();
   // Tokenize calls this only where an operand is due, so "+" or "-" here is a sign; where an
   // operator is due, TokenSymbolOperator sees it first.
-  if (first != '+' && first != '-' && !IsDigit(first)) return false;
+  const bool point_first = StartsWithPoint(rest);
+  if (first != '+' && first != '-' && !IsDigit(first) && !point_first) return false;
   std::size_t end = 1;
-  while (end < rest.size() && (IsDigit(rest[end]) || rest[end] == '.')) ++end;
-  // Repeated points are let through, as in "1.2.3"; TgsExpNumLit decides whether the text reads as
-  // a number.
+  // After a leading point a second one ends the number, so ".5.2" stays an error.
+  while (end < rest.size() && (IsDigit(rest[end]) || (rest[end] == '.' && !point_first))) ++end;
+  // Otherwise repeated points are let through, as in "1.2.3"; TgsExpNumLit decides whether the
+  // text reads as a number.
   AddOperand(out, kTokNumber, rest.substr(0, end));
   rest.remove_prefix(end);
   return true;
